The listener tests leave parts of the listener contract unchecked, and one of their claims is too broad. They say that a throw stops a pass without removing anyone, but this holds only because the thrower is registered first. A once-listener that has answered true before the throw is already gone.

The tests should pin that down. They should also cover a listener added while a pass is running, the state a listener receives from a dispatch, a permanent listener registered through an action, and an action that carries a listener while another listener throws. Otherwise a rewrite could change these behaviours unnoticed.

The starting point is the claim in the opening comment that a throw stops a pass without removing anyone. The test behind it registers the thrower first and a second once-listener after it, then expects a count of 2. Nobody can have answered true before the exception in that arrangement, so the test cannot tell "a throw removes no one" from "a throw removes no one further". The comment states the stronger reading.

The stronger reading is wrong. `ListenerService::notify` walks a copy of the listener list and erases a once-listener from the real list right after it answers true, before it calls the next one. An exception then leaves the loop, but it does not restore entries that are already erased. A once-listener placed ahead of the thrower is therefore gone after the interrupted pass.

This matters because a rewrite could collect the answers and erase all finished once-listeners at the end of the pass. With that version, a throw really would remove no one, and a listener that had already given its final answer would be called again. The present test accepts both versions, and its comment even recommends the wrong one.

I fix this inside the existing test by registering a listener called "earlier" in front of the thrower. For the action "a", the present lines record just "thrower" and leave 2 listeners. With the new first listener, three are registered, the calls are "earlier" and then "thrower", and 2 remain. The count looks the same, but now it proves that one listener has left.

I do not want to lose the original arrangement, in which the thrower comes first and nobody leaves. A second pass with "b" gives exactly that, because "earlier" is no longer there. The calls are cleared first, so the old expectation of "thrower" alone and a count of 2 still stands. It also shows directly that "earlier" is not called again.

The second gap is a listener that registers another one while it is being called. Since `notify` iterates over a copy, the newcomer has to wait for the next pass. Iterating over the live vector would be worse than an ordering change, because an append during the loop can invalidate the iterators. No check here covers that situation, so I add a test for it.

In that test a once-listener named "adder" registers a permanent listener named "added", and a permanent "perm" comes after the adder. On "first" the calls are "adder:first" and "perm:first". The adder then leaves, which makes the count 2 with no once mark left. On "second" the calls are "perm:second" and "added:second", so the newcomer joins at the end. The inner lambda captures `calls` by reference, and that vector outlives both passes, so the adder's departure does no harm.

The third gap is the state argument. The listener in the registration test ignores its `int`, and the reducer there does nothing, so the state is 0 throughout. A middleware that handed over a stale state would pass. `Store::dispatch` runs the reducer before the middlewares, so a listener should see the state that already includes its action.

I make the reducer increment the state and let the listener record the name together with the state. The registering dispatch brings the state to 1, "one" to 2 and "stop" to 3. The present lines give "one" and "stop"; the new ones give "one:2" and "stop:3". The old check on names and order is still contained in the new strings, so it becomes stricter and loses nothing.

The same test registers only through `addOnce`. The middleware derives the once flag by comparing the registration's kind with `Kind::addOnce`, and a mistake that treated every registration as a once-registration would go unnoticed. I therefore continue the test after its existing checks with a registration through `add`, whose listener always answers true. If it were wrongly marked as once, it would leave after its first call.

By then "after" has brought the state to 4, and the registering action "keep" makes it 5. The permanent listener does not hear "keep", then hears "next:6" and "last:7". One listener remains and none has a once mark. I also check that the service is empty before this part starts, so the final count can refer only to the permanent listener. Placing all this after the check on `laterCalls` keeps its expected value of 4 as it is.

The last gap combines a throw with a registration. The logging test uses an extractor that always returns `nullptr`, so it shows that later middlewares run but says nothing about the listener an action might carry. In the middleware the registration follows the `try` block, so it should happen after a caught exception too. Moving it inside the block would silently drop registrations whenever some unrelated listener failed.

The new test at the end pins this with a once-listener that throws on "register" and answers true otherwise. After the first dispatch, the log holds "Application: boom at register" and the service holds 2 listeners, one of them marked as once. On "one" the former thrower answers true and leaves, and the registered listener hears the action. Throwing only once is deliberate: a listener that always threw would end every pass before the new one was reached, and only the count could be checked.

I considered a shared action type for the two registration tests, but each middleware test here declares its own local `Action`, and following that keeps each test readable alone. I also rewrite the opening comment so that it describes what the tests now prove: immediate departure, the thrower staying, newcomers waiting, and registration after a throw. Nothing in the service or the middleware has to change, because every new expectation follows from what they already do.

@@ -1,7 +1,9 @@
 /*
  * Tests ListenerService's notification pass and the listener middleware. Once-listeners leave only
- * after answering true, and a throw stops a pass without removing anyone. A registering action is
- * not heard by its own listener. Listener exceptions are logged while later middlewares still run.
+ * after answering true, and then at once, even if a later listener of the same pass throws; the
+ * thrower stays. A listener added during a pass waits for the next one. A registering action is
+ * not heard by its own listener. Listener exceptions are logged while later middlewares still run,
+ * and the listener that the action carries is registered all the same.
  */
 #include "core/ListenerService.hpp"
 #include "core/Store.hpp"
@@ -70,6 +72,12 @@
     Service service;
     std::vector<std::string> calls;
     service.add(
+        [&](int, const std::string&) {
+            calls.push_back("earlier");
+            return true;
+        },
+        true);
+    service.add(
         [&](int, const std::string&) -> bool {
             calls.push_back("thrower");
             throw std::runtime_error("boom");
@@ -81,11 +89,51 @@
             return true;
         },
         true);
-    // The thrower runs first, so "later" never runs. Both stay registered, since the interrupted
-    // pass removed no one.
+    // "earlier" answers true before the throw and has left by then. The thrower and "later", which
+    // the pass does not reach, stay registered.
     EXPECT_THROW(service.notify(0, "a"), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("earlier", "thrower"));
+    EXPECT_EQ(service.count(), 2u);
+
+    calls.clear();
+    // Now the thrower runs first, so the interrupted pass removes no one.
+    EXPECT_THROW(service.notify(0, "b"), std::runtime_error);
     EXPECT_THAT(calls, ElementsAre("thrower"));
     EXPECT_EQ(service.count(), 2u);
+}
+
+TEST(ListenerService, AListenerAddedDuringAPassWaitsForTheNextOne)
+{
+    Service service;
+    std::vector<std::string> calls;
+    service.add(
+        [&](int, const std::string& a) {
+            calls.push_back("adder:" + a);
+            service.add(
+                [&](int, const std::string& b) {
+                    calls.push_back("added:" + b);
+                    return true;
+                },
+                false);
+            return true;
+        },
+        true);
+    service.add(
+        [&](int, const std::string& a) {
+            calls.push_back("perm:" + a);
+            return true;
+        },
+        false);
+
+    // The adder leaves after "first"; perm and the listener it added remain, in that order.
+    service.notify(0, "first");
+    EXPECT_THAT(calls, ElementsAre("adder:first", "perm:first"));
+    EXPECT_EQ(service.count(), 2u);
+    EXPECT_EQ(service.onceCount(), 0u);
+
+    calls.clear();
+    service.notify(0, "second");
+    EXPECT_THAT(calls, ElementsAre("perm:second", "added:second"));
 }
 
 TEST(ListenerMiddleware, RegistersAfterNotifyingAndNeverHidesTheAction)
@@ -100,7 +148,7 @@
         service, [](const Action& a) { return a.listener ? &*a.listener : nullptr; });
     std::vector<std::string> heard;
     int laterCalls = 0;
-    auto store = Store<int, Action>::make(0, [](int&, const Action&) {},
+    auto store = Store<int, Action>::make(0, [](int& state, const Action&) { ++state; },
         { middleware, [&](const int&, const Action&) -> std::optional<rx::Publisher<Action>> {
              ++laterCalls;
              return rx::Empty<Action>();
@@ -109,16 +157,32 @@
     // The addOnce listener answers true only for "stop", so it hears "one" and "stop" and is gone
     // before "after". The later middleware counts all four dispatches, including the registering
     // one, so no action is held back.
-    store->dispatch({ "register", ListenerAction<int, Action>::addOnce([&](int, const Action& a) {
-                         heard.push_back(a.name);
-                         return a.name == "stop";
-                     }) });
+    store->dispatch({ "register",
+        ListenerAction<int, Action>::addOnce([&](int state, const Action& a) {
+            heard.push_back(a.name + ":" + std::to_string(state));
+            return a.name == "stop";
+        }) });
     EXPECT_TRUE(heard.empty()) << "a listener does not hear the action that registers it";
     store->dispatch({ "one", std::nullopt });
     store->dispatch({ "stop", std::nullopt });
     store->dispatch({ "after", std::nullopt });
-    EXPECT_THAT(heard, ElementsAre("one", "stop"));
+    // The reducer counts the dispatches and runs before the listeners, so "one" comes with 2.
+    EXPECT_THAT(heard, ElementsAre("one:2", "stop:3"));
     EXPECT_EQ(laterCalls, 4);
+    EXPECT_EQ(service->count(), 0u);
+
+    heard.clear();
+    // A listener registered with add stays although it answers true each time.
+    store->dispatch({ "keep",
+        ListenerAction<int, Action>::add([&](int state, const Action& a) {
+            heard.push_back(a.name + ":" + std::to_string(state));
+            return true;
+        }) });
+    store->dispatch({ "next", std::nullopt });
+    store->dispatch({ "last", std::nullopt });
+    EXPECT_THAT(heard, ElementsAre("next:6", "last:7"));
+    EXPECT_EQ(service->count(), 1u);
+    EXPECT_EQ(service->onceCount(), 0u);
 }
 
 TEST(ListenerMiddleware, AListenerThatThrowsIsLoggedAndTheLaterMiddlewaresStillRun)
@@ -165,3 +229,39 @@
         EXPECT_EQ(laterCalls, 1);
     }
 }
+
+TEST(ListenerMiddleware, AnActionWhosePassThrowsStillRegistersItsListener)
+{
+    struct Action {
+        std::string name;
+        std::optional<ListenerAction<int, Action>> listener;
+        bool operator==(const Action&) const = default;
+    };
+    auto service = std::make_shared<ListenerService<int, Action>>();
+    service->add(
+        [](int, const Action& a) -> bool {
+            if (a.name == "register")
+                throw std::runtime_error("boom at " + a.name);
+            return true;
+        },
+        true);
+    auto store = Store<int, Action>::make(0, [](int&, const Action&) {},
+        { makeListenerMiddleware(
+            service, [](const Action& a) { return a.listener ? &*a.listener : nullptr; }) });
+    std::vector<std::string> heard;
+
+    test::LogCapture log;
+    ASSERT_TRUE(log.isCapturing());
+    store->dispatch({ "register", ListenerAction<int, Action>::add([&](int, const Action& a) {
+                         heard.push_back(a.name);
+                         return true;
+                     }) });
+    EXPECT_THAT(log.lines(), ElementsAre("Application: boom at register"));
+    EXPECT_EQ(service->count(), 2u);
+    EXPECT_EQ(service->onceCount(), 1u) << "the thrower stays, the new listener is permanent";
+
+    // The former thrower answers true to "one" and leaves; the pass goes on to the new listener.
+    store->dispatch({ "one", std::nullopt });
+    EXPECT_THAT(heard, ElementsAre("one"));
+    EXPECT_EQ(service->count(), 1u);
+}
